Moving the field-of-view slider while the player is getting down on the shot makes the view jump when the zoom-in ends. The picture can even drift away from the chosen value first. The running zoom-in should head for the new value from wherever the view stands and arrive there smoothly, still on time. A zoom-in with an untouched slider should look as it does today.

LerpZoom reads its target from FOVValue on each frame, so a slider change during the zoom-in is picked up at once. The step, however, is (kStandingFieldOfView - target) * dt / m_ZoomSeconds. That is the pace of a zoom-in that headed for this target from the start. It ignores where camera->fieldOfView stands now, so after a change the steps no longer add up to the distance left. The snap that the comment mentions then covers the difference in a single frame.

Take a zoom-in armed with 0.7 seconds, the value the player controller passes to SetZoom, and a target of 20 degrees. After 0.35 seconds the field of view is 30. If the slider now moves the target to 35, a frame of 0.07 seconds subtracts 5 * 0.07 / 0.7, which is 0.5, and gives 29.5. The view keeps narrowing although it should widen. It reaches 27.5 by the end of the time and then jumps 7.5 degrees. With the new step, the same frame covers the 5 degrees left over the 0.35 seconds left, which gives 31, and the following frames continue evenly to 35.

I therefore derive the step from the current field of view and from Zoom, which already holds the seconds left. The other way would be to correct camera->fieldOfView when the slider moves, by placing it on the line from 40 to the new target. That keeps the present step formula, but it moves the picture abruptly at the moment of the change, so it only shifts the jump. Spreading the rest over the remaining time needs no new state. With a fixed target it is the same straight line: for a target of 20, frames of 0.07 seconds give 38 and then 36 under both formulas. The first step is computed from the same numbers, while later steps may differ by float rounding.

The step has to come before Zoom is reduced by dt, because it needs the time left at the start of the frame. When dt reaches or exceeds that time, the helper returns the target directly, so a long frame cannot overshoot. A Zoom written by hand with no SetZoom before it still only counts down and snaps, so I keep the m_ZoomSeconds check, which now only tells whether a zoom-in was ever armed. One side effect is that a Zoom written by hand after an earlier SetZoom now runs evenly over its own length instead of using the pace of the earlier one.

A test should arm a zoom-in, run half of it, move the slider to a wider value, and check that the next frame widens the view and that no frame makes a large jump, including the last. A second case should keep the slider still and compare the intermediate values with the straight line, within a small tolerance. A third should cover a target that becomes narrower midway.

@@ -16,6 +16,14 @@
 constexpr float kSliderFieldOfViewMin = 15.0f;
 constexpr float kSliderFieldOfViewSpan = 25.0f;
 const char* const kCueState = "CueAction";
+
+// One frame of an even run from `current` to `target` that ends in `secondsLeft`. Only
+// the way and the time still left count, so a target that moves during the run changes
+// the pace from there on and is still reached on time, without a jump.
+float StepTowards(float current, float target, float secondsLeft, float dt) {
+    if (dt >= secondsLeft) return target;
+    return current - (current - target) * dt / secondsLeft;
+}
 } // namespace
 
 engine::Vector3 ObjectPositionController::WhiteBallWorldPosition() const {
@@ -97,11 +105,14 @@
     const float dt = scene().time().deltaTime;
     const float target = GetMinMaxValue(FOVMinMax, engine::mathf::Clamp01(FOVValue));
     if (Zoom > 0.0f) {
+        // From the standing 40 degrees straight to the target over the armed time; when
+        // the slider moves the target on the way, straight on to the new one from here.
+        // Stepped before the countdown: Zoom is the time left at the start of the frame.
+        // A Zoom written by hand without SetZoom was never armed: it only counts down
+        // and snaps below.
+        if (m_ZoomSeconds > 0.0f)
+            camera->fieldOfView = StepTowards(camera->fieldOfView, target, Zoom, dt);
         Zoom -= dt;
-        // From the standing 40 degrees straight down to the target over the armed time.
-        // A Zoom written by hand without SetZoom has no length to divide by: it only
-        // counts down and snaps below.
-        if (m_ZoomSeconds > 0.0f) camera->fieldOfView -= (kStandingFieldOfView - target) * dt / m_ZoomSeconds;
     }
     if (Zoom <= 0.0f) {
         Zoom = 0.0f;
